When OK in the extra payment sums dialog meets an amount it cannot convert, the dialog stays open and the error names a property such as "Summ7", but the user still has to find that field among a dozen similar ones. After a refused OK, the field the error names should have the keyboard focus with its text selected, so that typing replaces the bad amount.

btnOkClick calls UpdateObject and then accept. UpdateObject walks FEdits and passes each edit's text to GetSumm along with a field name built from the index. An invalid text makes GetSumm throw, so accept is not reached and the dialog stays open. The exception carries the property name as text but no pointer to the edit, and btnOkClick does nothing with it. The focus therefore stays wherever it was, often on the OK button. The captions read "Сумма 7:" while the message says "Summ7", so the user has to match the two by number.

The place to react is btnOkClick, because only there has the user just asked for the conversion. UpdateObject is public and also runs when the form is created, to convert the restored values; moving the focus from inside it would affect those calls too. I also don't want to parse the field name out of the message, since that text is translated. Instead, when UpdateObject throws, btnOkClick walks the same edits in the same order, selects the first one that GetSumm refuses, and rethrows the error unchanged. The second pass costs a few conversions, and only after a failure.

The two passes must agree on what counts as invalid, so I move the conversion of one edit into a small helper, EditSumm, which both of them call. It passes the same text and the same "Summ" plus index name to GetSumm, so UpdateObject stores the same amounts and raises the same error as before. As today, entries of Summ converted before the bad one keep their new values when a later edit fails. Setting the focus before the rethrow means the edit is already the dialog's focus widget when the error box opens, so it should get the keyboard back once the box closes. I select the text after setting the focus, so that the focus change cannot alter the selection.

Take "12a" in the edit of Summ7 and "0" in the others. Today OK raises the amount error for "Summ7" and leaves the focus alone; with the change the same error appears, and the edit of Summ7 has the focus with "12a" selected. If Summ4 holds "abc" and Summ9 holds "x", the error names Summ4 and that edit is selected; once it is corrected, the next OK leads to Summ9. With "12,50" in Summ7 and valid amounts elsewhere, the conversion succeeds, the focus code does not run, and the dialog is accepted with 12.50 in Summ.

A test should put an invalid text in one edit, click OK, and check that the dialog is not accepted, that the error still names the property, that focusWidget() of the dialog is that edit, and that its selected text is the whole input. A second case with two invalid edits should pin down that the first in order is chosen. Calling UpdateObject directly with an invalid text should still throw and leave the focus where it was.

@@ -24,6 +24,26 @@
 namespace {
 constexpr int SummMaxLength = 16;
 constexpr int Columns = 2;
+
+// The amount typed in the edit of Summ<Index>; an invalid text raises the amount error, which
+// names that property.
+zentor::Currency EditSumm(int Index, const QLineEdit* Edit) {
+  return GetSumm(Edit->text().toStdString(), "Summ" + std::to_string(Index));
+}
+
+// Gives the focus to the first edit whose text is not an amount and selects that text, so that
+// typing replaces it. Does nothing when every text converts.
+void SelectInvalidEdit(const std::vector<std::pair<int, QLineEdit*>>& Edits) {
+  for (const auto& [index, edit] : Edits) {
+    try {
+      EditSumm(index, edit);
+    } catch (const std::exception&) {
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+      return;
+    }
+  }
+}
 }  // namespace
 
 TExPaymentsForm::TExPaymentsForm(const char* FormName, const std::vector<TSummEdit>& Edits, QWidget* parent)
@@ -87,12 +107,18 @@
 
 void TExPaymentsForm::UpdateObject() {
   for (const auto& [index, edit] : FEdits)
-    Summ[static_cast<size_t>(index)] = GetSumm(edit->text().toStdString(), "Summ" + std::to_string(index));
+    Summ[static_cast<size_t>(index)] = EditSumm(index, edit);
 }
 
 void TExPaymentsForm::btnOkClick() {
-  // If the conversion throws, accept is not reached and the dialog stays open.
-  UpdateObject();
+  // If the conversion throws, accept is not reached and the dialog stays open, with the edit the
+  // error names ready to be corrected.
+  try {
+    UpdateObject();
+  } catch (...) {
+    SelectInvalidEdit(FEdits);
+    throw;
+  }
   accept();
 }
 
